Several checks in the profiles fuzz target can pass while the store breaks its promise. A name lookup that finds nothing is accepted, a missing ".bad" file counts as a match for an empty input, and a profiles file of another version may load as if it were good. The current player is not matched to its index, and neither the saved file nor the reloaded image is compared with the store that was saved. Please make the target stop in these cases, so that fuzzing reveals such faults. Inputs that the store handles as documented must still pass.

FuzzProfilesFile is only as good as its checks, because a fuzzer reports nothing when a broken promise still satisfies the condition. Reading the conditions against what CProfileStore documents, I find several that a faulty store would pass. They share one cause: each accepts a result that means failure, or leaves out a comparison that the header comment implies. I want to tighten these checks and leave the existing ones at least as strict as they are.

The clearest case is the lookup in CheckStore, which requires FindProfile of player i's name to be at most i. FindProfile returns -1 when no player has the name, and -1 is at most any index. With a single player "Ann" at index 0, a lookup that fails returns -1, and the present condition -1 <= 0 holds. The condition also accepts a lower index that belongs to a player with a different name.

Adding a lower bound of 0 would catch the -1, but not the wrong lower index. The documented result is the first player whose name matches exactly, so I compute that index in the target and require equality. The search starts at 0 and stops at i at the latest, because player i carries the name itself. It therefore stays within the players and needs no bound of its own. For "Ann" at index 0 the expected value is 0, and -1 now fails. For two players with the same name at 0 and 1, both lookups must give 0, which the present condition allows but does not demand.

The current player has a similar gap. CheckStore asks that the current index is in range whenever GetCurrentProfile returns a record, and that a record exists unless the count is 0. Nothing ties the returned record to the index, so a store that always returned player 0 would pass with a current index of 1. Comparing the pointer with GetProfile of the current index closes this. It also holds for an empty store: GetProfile returns null outside the players, and the current profile is null as well.

FileBytes ignores the result of ReadWholeFile. That function empties the data when the file is missing, so a missing file and an empty file look the same to the caller. This matters for an input of 0 bytes. The store should log it as damaged and keep it under BAD_PATH. If the store never made that copy, FileBytes(BAD_PATH) would give an empty vector, which equals the empty input, and the check would pass. I replace the helper with a predicate that is true only when the read succeeds and both the size and the bytes agree. A readable empty file still matches an empty input, while a missing one does not.

A separate FileExists(BAD_PATH) check before the comparison would solve only that one case, and would leave a helper whose result still hides a failed read. With the predicate, every comparison states that the file must be readable. It takes a pointer and a size, so it serves both the raw input and the store's image, and the extra copy of the input in a vector is no longer needed. The data that the target receives is const and stays valid for the whole call.

The next gap concerns refused files. The comment on CheckShortFile speaks of files of the right version, so it promises nothing about the others. Take an otherwise sound 11,864-byte file of version 278 with one named player. If the store ignored the version and logged nothing, damaged would be false, no ".bad" file would exist, and the saved file would equal the input. Every present check in that branch passes. The new check requires that a file of another version, or one shorter than the header, gives no players, version 279 in the image and only zeros after the header. That follows from the documented empty store. I test the size before reading the version, so a tiny input is never read past its end.

The last gap is the save itself. In the damaged branch, only the ".bad" copy is compared, and the second store is checked only for consistency and for the absence of a warning. A save that dropped the second of two players, yet wrote a valid file, would pass. I compare the file at PROFILES_PATH with the store's image directly after Save, in both branches, and later compare the same file with the second store's image. Together the two checks establish that the repaired image comes back byte for byte.

Neither comparison conflicts with repairs. Repairs happen while the store loads, before Save, so the image I compare is the repaired one. The second load must not log any repair, so its image has no reason to differ from the file. SetSaveAtExit(false) is in force for the first store, so its destructor does not rewrite the file between the two comparisons. The cost is two more reads of an 11,864-byte file for each input.

The inputs worth having among the seeds are an empty file, a full-size file of version 278, a file with two players of the same name, and one whose current index is above 0. The replay suite calls the same function, so such seeds would exercise these conditions in every build. I also extend the comment at the top of the file, since it serves as the list of what the target promises. The store does not change, and one that behaves as documented should satisfy all the new conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: the profiles file. Whatever the file holds, the loaded store keeps at most ten players,
 // a current player that exists (or none), names that end inside their field, a name for every player and
-// none past them, nothing past the whole records of a short file, and a repaired image that loads again
-// without further repair once saved. A file that needed any repair is kept as ".bad" exactly as it was;
+// none past them, the first player of a name when looked up by it, nothing past the whole records of a
+// short file, no player from a file of another version or without a whole header, and a repaired image
+// that is saved as it is and loads again byte for byte without further repair. A file that needed any
+// repair is kept as ".bad" exactly as it was;
 // one that needed none is saved back unchanged.
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -24,6 +26,7 @@
     PlayerProfile* current = store.GetCurrentProfile();
     FUZZ_CHECK(current == nullptr || (store.GetCurrentIndex() >= 0 && store.GetCurrentIndex() < count));
     FUZZ_CHECK(current != nullptr || count == 0);
+    FUZZ_CHECK(current == store.GetProfile(store.GetCurrentIndex()));
     for (int i = -1; i <= ProfilesFileImage::MAX_PROFILES; ++i) {
         PlayerProfile* profile = store.GetProfile(i);
         FUZZ_CHECK((profile != nullptr) == (i >= 0 && i < count));
@@ -36,8 +39,28 @@
         FUZZ_CHECK(profile.GetName().empty() != (i < count));
     }
     for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(store.FindProfile(store.GetProfile(i)->GetName()) <= i);
+        // The lookup gives the first player of that name; the search ends at player i at the latest.
+        const std::string name = store.GetProfile(i)->GetName();
+        int first = 0;
+        while (store.GetProfile(first)->GetName() != name) {
+            ++first;
+        }
+        FUZZ_CHECK(store.FindProfile(name) == first);
     }
+}
+
+// A file too short to hold the header, or of another version, gives an empty store: no players, this
+// game's version and zeros in every record.
+void CheckRefusedFile(const CProfileStore& store, const std::uint8_t* data, std::size_t size) {
+    if (size >= ProfilesFileHeader::SIZE &&
+        RecordBytes::ReadU32(data, ProfilesFileHeader::OFFSET_VERSION) == ProfilesFileImage::VERSION) {
+        return;
+    }
+    FUZZ_CHECK(store.GetProfileCount() == 0);
+    FUZZ_CHECK(store.GetImage().header.GetVersion() == ProfilesFileImage::VERSION);
+    const std::uint8_t* image = store.GetImage().Bytes();
+    FUZZ_CHECK(std::all_of(image + ProfilesFileHeader::SIZE, image + ProfilesFileImage::SIZE,
+                           [](std::uint8_t b) { return b == 0; }));
 }
 
 // A short file of the right version gives its whole records and zeros past them (a record cut part-way
@@ -53,10 +76,11 @@
     FUZZ_CHECK(std::all_of(image + read, image + ProfilesFileImage::SIZE, [](std::uint8_t b) { return b == 0; }));
 }
 
-std::vector<std::uint8_t> FileBytes(const char* path) {
-    std::vector<std::uint8_t> bytes;
-    ReadWholeFile(path, bytes);
-    return bytes;
+// True when the file can be read and holds exactly these bytes; a missing file never matches, not even
+// no bytes at all.
+bool FileHolds(const char* path, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> held;
+    return ReadWholeFile(path, held) && held.size() == size && std::equal(held.begin(), held.end(), bytes);
 }
 
 } // namespace
@@ -66,19 +90,20 @@
     world.BeginInput();
     world.Remove(BAD_PATH);
     world.Write(PROFILES_PATH, data, size);
-    const std::vector<std::uint8_t> input(data, data + size);
     {
         CProfileStore store;
         store.SetSaveAtExit(false);
         CheckStore(store);
+        CheckRefusedFile(store, data, size);
         CheckShortFile(store, data, size);
         const bool damaged = world.LogContains("[W] Profiles file");
         FUZZ_CHECK(store.Save());
+        FUZZ_CHECK(FileHolds(PROFILES_PATH, store.GetImage().Bytes(), ProfilesFileImage::SIZE));
         if (damaged) {
-            FUZZ_CHECK(FileBytes(BAD_PATH) == input);
+            FUZZ_CHECK(FileHolds(BAD_PATH, data, size));
         } else {
             FUZZ_CHECK(!FileExists(BAD_PATH));
-            FUZZ_CHECK(FileBytes(PROFILES_PATH) == input);
+            FUZZ_CHECK(FileHolds(PROFILES_PATH, data, size));
         }
     }
     world.BeginInput();
@@ -86,5 +111,7 @@
     again.SetSaveAtExit(false);
     CheckStore(again);
     FUZZ_CHECK(!world.LogContains("[W] Profiles file"));
+    // The file still holds what the first store saved, so the second one must have loaded just that.
+    FUZZ_CHECK(FileHolds(PROFILES_PATH, again.GetImage().Bytes(), ProfilesFileImage::SIZE));
     return 0;
 }
